Asking for the local root can stall behind iCloud. While one thread is looking up the ubiquity container, a thread that only wants the local root has to wait for that lookup to end, even when the local root has long been known. With no container on offer, the lookup is repeated on every request for the iCloud root, so the stall can come back again and again. Local paths should not depend on how long iCloud takes. The roots returned, the retry after a failed lookup and the test reset should stay as they are.

Both root functions take the same lock, `g_mutex`, as their first statement. `getRootiCloudURL` keeps it for its whole body, and that body includes the call to `icloud::ubiquityContainerURL()`. `getRootLocalURL` needs the same mutex even when `g_docPathLocal` is already filled and there is nothing left to do but copy a string. So a request for the local root waits for whatever container lookup happens to be running on another thread.

Remembering the iCloud root hides this only in the good case. Once a container has been found, `g_docPathiCloud` is set and the lock is held briefly. When `ubiquityContainerURL()` gives nothing, the function returns `std::nullopt` and stores nothing, so the next call does the lookup again under the shared lock. That retry is deliberate, because a container that appears later must still be found. The consequence is that a signed-out user, who gets no benefit from iCloud, pays for it the most often. The local root is also in constant use: track paths are built from it, and so are the local listings.

Take a concrete case. The local root is already stored as `/data/Documents`, no container is offered, and suppose one lookup takes two seconds. Thread A calls `getRootiCloudURL`, and half a second later thread B calls `getRootLocalURL`. Under the present lines B waits the remaining second and a half and then gets `/data/Documents`. With separate locks B gets the same `/data/Documents` at once, while A still gets `std::nullopt` when its lookup ends. If a container `/data/cloud` is offered instead, A gets that path with `VORNDocumentsDirectoryName` appended, exactly as now.

The two values have nothing to do with each other, so each gets its own mutex. I put the mutex and the optional path together in a small struct, `RememberedRoot`, with one instance per root. That makes it plain which lock guards which string, and it is harder to take the wrong one than with two loose mutexes beside two loose optionals.

I also considered doing the container lookup with no lock held and locking only to store the result. That would additionally let several iCloud callers run their lookups side by side. However, a lookup that started before `resetForTesting` could then finish after it and store the root of the old sandbox, which today's locking rules out. Preventing that would need a counter or a similar check. Keeping the lookup under the iCloud mutex preserves the present guarantee, and the only callers left waiting are those that want the iCloud root anyway.

Two mutexes raise the question of lock order. The present comment forbids anything called under the lock from coming back to either root function. For the container lookup this becomes looser: it still may not ask for the iCloud root, but it could ask for the local one. The opposite direction has to stay forbidden. If `fnd::Locations::documents()` asked for the iCloud root while another thread held the iCloud mutex and wanted the local one, both threads would hang. I have no reason to think that `documents()` does this, but the rule belongs in a comment next to that call.

`resetForTesting` clears both roots in one locked step today, and it should go on doing so. `std::scoped_lock` takes both mutexes together with deadlock avoidance, so it needs no ordering rule of its own and no thread can read either root halfway through the reset. The comments that speak of a single mutex become false and have to be reworded along with the code.

Nothing changes in signatures or results, so the existing tests should hold unmodified. A test for the stall itself would need a container lookup that can be held up while a second thread asks for the local root, and `setSignedInForTesting` only switches the account in or out. What can be pinned down simply is that `getRootLocalURL` answers while signed out, that signing in afterwards makes `getRootiCloudURL` find the container, and that both roots follow a new sandbox after `resetForTesting`.

@@ -1,7 +1,8 @@
 /*
  * Turns names and relative paths into full paths below the iCloud root and the local root, and
  * lists the files of the local library. The path functions go through the two root functions,
- * which look up their root on first use and keep it under one mutex. iCloud paths are nullopt as
+ * which look up their root on first use and keep it, each under a mutex of its own, so that local
+ * paths do not wait for a container lookup. iCloud paths are nullopt as
  * long as there is no container, while local paths are plain text and say nothing about whether a
  * file exists.
  */
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Both roots are filled at most once under the mutex and never change afterwards (until a test resets them).
-std::mutex g_mutex;
-std::optional<std::string> g_docPathiCloud;
-std::optional<std::string> g_docPathLocal;
+// A root is filled at most once, under its own mutex, and never changes afterwards (until a test resets it).
+// The container lookup may take its time and is repeated while there is no container; with one mutex per
+// root, only callers that want the iCloud root wait for it.
+struct RememberedRoot {
+    std::mutex mutex;
+    std::optional<std::string> path;
+};
+RememberedRoot g_iCloudRoot;
+RememberedRoot g_localRoot;
 
 // "Deleted" and "/Deleted" give the same result, and an empty path gives the root without a
 // trailing slash.
@@ -87,28 +93,30 @@
 
 std::optional<std::string> LibraryLocations::getRootiCloudURL()
 {
-    // The mutex is not recursive, so nothing called while it is held may come back to either root
-    // function.
-    std::lock_guard lock(g_mutex);
-    if (g_docPathiCloud)
-        return g_docPathiCloud;
+    // The mutex is not recursive, so the container lookup may not come back to this function. It
+    // could ask for the local root, which has its own mutex.
+    std::lock_guard lock(g_iCloudRoot.mutex);
+    if (g_iCloudRoot.path)
+        return g_iCloudRoot.path;
     // Only success is remembered: after a failed lookup the next call asks again, so a container
     // that appears later is still found.
     auto container = icloud::ubiquityContainerURL();
     if (!container)
         return std::nullopt;
-    g_docPathiCloud = fnd::path::appendingPathComponent(*container, VORNDocumentsDirectoryName);
-    return g_docPathiCloud;
+    g_iCloudRoot.path = fnd::path::appendingPathComponent(*container, VORNDocumentsDirectoryName);
+    return g_iCloudRoot.path;
 }
 
 std::string LibraryLocations::getRootLocalURL()
 {
-    std::lock_guard lock(g_mutex);
-    if (!g_docPathLocal)
-        g_docPathLocal = fnd::Locations::documents();
+    // Nothing called while this mutex is held may ask for either root: a thread in the iCloud
+    // lookup could hold the other mutex and be waiting for this one.
+    std::lock_guard lock(g_localRoot.mutex);
+    if (!g_localRoot.path)
+        g_localRoot.path = fnd::Locations::documents();
     // The copy is made while the lock is still held, so callers never hold a reference to the
     // shared string.
-    return *g_docPathLocal;
+    return *g_localRoot.path;
 }
 
 std::optional<std::string> LibraryLocations::getDocURL(std::string const& path)
@@ -164,7 +172,8 @@
 // Paths handed out earlier are copies and keep pointing below the old roots.
 void LibraryLocations::resetForTesting()
 {
-    std::lock_guard lock(g_mutex);
-    g_docPathiCloud.reset();
-    g_docPathLocal.reset();
+    // Both mutexes are taken together, so the two roots are forgotten in one step.
+    std::scoped_lock lock(g_iCloudRoot.mutex, g_localRoot.mutex);
+    g_iCloudRoot.path.reset();
+    g_localRoot.path.reset();
 }
